The query test in this file runs its query texts only on a catalogue of the present form, and always without bound values. The program also reads an older build's copy before its first write, and its list queries pass values through "?" placeholders. We want the same queries checked on a present file, on an older build's copy as it stands, and on that copy once upgraded. Queries with bound values should be covered too, as should the shortened station name read under the name's own column. Otherwise a query could change its meaning on one form unnoticed.

The test queriesKeepTheirMeaning builds a set of stations, stores them with makeCatalogue, runs one query text through rowsOf and compares the joined station numbers. That pins down what each text means on a file of the present form. The file's opening comment makes the same limited promise, because "on it" refers to the plain SQLite form that the program writes today.

The program meets a second form, though. A copy made by an older build has no SortKey column, and its text columns carry the GERMAN collation. It gets the present form only when it is first opened for writing, so until then the program reads it as it is. The database layer therefore has two ways to arrive at the same order: it reads "ORDER BY sendername" as the order of the name index on the present form, and it relies on the collation on the older one. The query rows exercise only the first way.

The second gap is in rowsOf. It takes a path and a query text and calls rs.open without parameters, so no query in this file can carry a value for a "?". Recordset::open already accepts a QVariantList for this purpose. The layer rewrites parts of a query text before SQLite sees it, so it is worth checking that the placeholders around those parts still receive their values in the order written.

One example shows the first gap. The row "listed by name" gives "3,2,4,5,1,7" on the one file that the test makes: alpha, Ärger FM, Ö1, Oldie Welle, Zeta, Zwischen. With the new lines the same text has to give "3,2,4,5,1,7" three times. If the collation were lost on the older copy, a plain byte order would give "5,1,7,3,2,4" there, and the present test would still pass.

A second example concerns values. The query "WHERE nr > ? AND sendername <> '' AND Genre = ? ORDER BY sendername" cannot be tested sensibly through the present rowsOf, because its values cannot be passed. SQLite treats an unbound placeholder as Null, so the result would probably be empty. With the values 1 and Pop, the new case expects "3,2,4,5". Station 1 fails the number test, station 7 has another genre, and the unnamed rows fail the name test.

I give rowsOf a third argument that defaults to an empty list and hand it to rs.open. The calls with two arguments keep their meaning, since Recordset::open uses an empty list as its own default. A second helper for queries with values would repeat the loop over rows and fields for no benefit.

For the three files I considered a data column naming the form, crossed with every query. That would triple the rows and force a change to each existing one. A private helper, compareOnEachForm, is simpler. It makes the present catalogue and compares, replaces it with an older build's copy and compares, then calls PrepareCatalogue and compares again. Each comparison stands on its own line, so the line of a failure tells which form broke.

The helper also has to prove that it tests what it claims. If the fixture for the older copy ever gained the key column, or if PrepareCatalogue left the copy alone, the three comparisons could pass without covering three forms. So I check the presence of SortKey before each comparison: there on the present file, absent on the older copy, there again after the upgrade. Database::hasColumn answers this on a read-only open, which does not itself bring the copy to the present form.

The stations move out of the test body into queryStations, because both files need the same rows and the new cases use them as well. The explanation of the special rows goes with them: the favourites, the name without an address, the empty name and the Null name. The settings table of the older copy gets one row with Revision "0", as the present fixture has, and the memo table stays empty because no query here reads it.

Null and empty names are the delicate part of the ordering. The narrowed list expects "9,8,4,1", so the Null name comes before the empty one. On the older copy this follows from SQLite, which sorts Null before any text. After the upgrade, the key of an empty name is empty and the name itself breaks a tie, so the order should hold whatever key a Null name gets. The new descending case expects "1,4,8,9", the exact reverse.

The cases with bound values each put a placeholder somewhere the rewriting might disturb. One query has values on both sides of the name test, one has its value in LIMIT behind the order, and one compares the name itself and then a number. Two more concern the question mark: in one it is part of the bound pattern "p?p", where it stands for any one character, and in the other it is quoted text in "SenderLink = '?'" and must not take a value.

I choose these values so that a mistake cannot produce the right answer by accident. If 1 and Pop were swapped in the first case, no row would match, because no station has the genre "1". The same holds for Ö1 and 2 in the case that compares name or number, which expects "2,4". With the pattern "p?p" the descending order is "1,5,4,2,3", which also shows that the pattern ignores case.

The last case reads the shortened name under the alias SenderName, as db::listedNameColumn is meant to be used. On an older copy "ORDER BY sendername" would then name the alias, which has no German collation, so the layer replaces the expression with the name itself. The expected result includes the names, from "3|alpha" to "7|Zwischen", so both the order and the text are compared. All names here are short, so the shortened name equals the whole one on every form.

Nothing in the program has to change, and the existing query rows keep their texts and expected numbers. The cost is one more file build and one upgrade per query, each with nine stations, which I expect to be small. The opening comment and the comment above rowsOf are extended so that they describe the wider coverage and the bound values.

@@ -2,8 +2,9 @@
 // writes what the program wrote, a copy made by an older build is brought
 // to that form at its first write with every row kept, rows the shell
 // stored are listed at once and ordered at the next start, and the query
-// texts of the program keep their meaning on it; a write waits for another
-// program's read of the file.
+// texts of the program, with the values bound to them, keep their meaning
+// on it as on an older build's copy, read as it is or upgraded; a write
+// waits for another program's read of the file.
 
 #include "catalogueFixture.h"
 #include "platform/db/catalogueschema.h"
@@ -33,13 +34,13 @@
 using tonvista::testsupport::sqliteShell;
 
 // Rows of a query through our layer, each as its fields joined by "|"
-// (Null as "<null>").
-QStringList rowsOf(const QString &path, const QString &sql)
+// (Null as "<null>"); params bind to the query's "?" in order.
+QStringList rowsOf(const QString &path, const QString &sql, const QVariantList &params = {})
 {
     db::Database database;
     db::Recordset rs;
     if (!database.open(path, db::Sharing::Shared, db::Access::ReadOnly)
-        || !rs.open(database, sql, db::RecordsetKind::Snapshot))
+        || !rs.open(database, sql, db::RecordsetKind::Snapshot, params))
         return {u"<error> "_s + database.lastError() + rs.lastError()};
     QStringList rows;
     for (; !rs.isEof(); (void)rs.moveNext()) {
@@ -49,6 +50,14 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+// Whether the file's station table has the key column of the present form.
+bool hasKeyColumn(const QString &path)
+{
+    db::Database database;
+    return database.open(path, db::Sharing::Shared, db::Access::ReadOnly)
+           && database.hasColumn(u"liste", db::SortKeyColumn);
 }
 
 // Whether this process holds SQLite's PENDING lock on the file of that
@@ -116,6 +125,39 @@
                 fixture::station(3, u"alpha"_s, {{u"beschreibung"_s, QVariant()}}),
                 fixture::station(4, u"Ö1"_s), fixture::station(5, u"Oldie Welle"_s),
                 fixture::station(8001, u""_s, {{u"SenderUrl"_s, u""_s}, {u"standard"_s, 0}})};
+    }
+
+    // The stations of the query tests: favourites 1, 4, 8 and 9; 7 has a
+    // name and no address, 8 an empty name and 9 a Null name, both with an
+    // address.
+    static QList<QVariantMap> queryStations()
+    {
+        QList<QVariantMap> rows = someStations();
+        rows[0].insert(u"Favorit"_s, 1);
+        rows[3].insert(u"Favorit"_s, 1);
+        rows.append(fixture::station(7, u"Zwischen"_s, {{u"SenderUrl"_s, u""_s}, {u"Genre"_s, u"sendername <> ''"_s}}));
+        rows.append(fixture::station(8, u""_s, {{u"Favorit"_s, 1}}));
+        rows.append(fixture::station(9, u""_s, {{u"SenderName"_s, QVariant()}, {u"Favorit"_s, 1}}));
+        return rows;
+    }
+
+    // Runs one query on a file of the present form, on an older build's
+    // copy before its first write, and on that copy once it is upgraded;
+    // answer is the rows of the result joined by ",".
+    void compareOnEachForm(const QString &query, const QVariantList &params, const QString &answer)
+    {
+        makeCatalogue(queryStations());
+        QVERIFY(hasKeyColumn(m_path));
+        QCOMPARE(rowsOf(m_path, query, params).join(u','), answer);
+
+        QFile::remove(m_path);
+        fixture::makeOlderBuildCatalogue(m_path, queryStations(), {QVariantMap{{u"Revision"_s, u"0"_s}}}, {});
+        QVERIFY(!hasKeyColumn(m_path));
+        QCOMPARE(rowsOf(m_path, query, params).join(u','), answer);
+
+        PrepareCatalogue();
+        QVERIFY(hasKeyColumn(m_path));
+        QCOMPARE(rowsOf(m_path, query, params).join(u','), answer);
     }
 
 private Q_SLOTS:
@@ -388,8 +430,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("numbers");
-        // Favourites 1, 4, 8 and 9; 7 has a name and no address, 8 an empty
-        // name and 9 a Null name, both with an address.
+        // The numbers are those of queryStations().
         QTest::newRow("listed by name") << u"SELECT nr FROM liste WHERE sendername <> '' Order By sendername"_s
                                         << u"3,2,4,5,1,7"_s;
         QTest::newRow("!= and quoted") << u"SELECT nr FROM liste WHERE \"SenderName\" != '' ORDER BY [sendername] DESC"_s
@@ -410,14 +451,49 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, numbers);
-        QList<QVariantMap> rows = someStations();
-        rows[0].insert(u"Favorit"_s, 1);
-        rows[3].insert(u"Favorit"_s, 1);
-        rows.append(fixture::station(7, u"Zwischen"_s, {{u"SenderUrl"_s, u""_s}, {u"Genre"_s, u"sendername <> ''"_s}}));
-        rows.append(fixture::station(8, u""_s, {{u"Favorit"_s, 1}}));
-        rows.append(fixture::station(9, u""_s, {{u"SenderName"_s, QVariant()}, {u"Favorit"_s, 1}}));
-        makeCatalogue(rows);
-        QCOMPARE(rowsOf(m_path, query).join(u','), numbers);
+        compareOnEachForm(query, {}, numbers);
+    }
+
+    void boundValuesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("around the name test")
+            << u"SELECT nr FROM liste WHERE nr > ? AND sendername <> '' AND Genre = ? ORDER BY sendername"_s
+            << QVariantList{1, u"Pop"_s} << u"3,2,4,5"_s;
+        QTest::newRow("behind the order")
+            << u"SELECT nr FROM liste WHERE sendername <> '' ORDER BY sendername LIMIT ?"_s
+            << QVariantList{2} << u"3,2"_s;
+        QTest::newRow("narrowed list, descending")
+            << u"SELECT nr FROM liste WHERE favorit = ? ORDER BY sendername DESC"_s
+            << QVariantList{1} << u"1,4,8,9"_s;
+        QTest::newRow("name or number")
+            << u"SELECT nr FROM liste WHERE sendername = ? OR nr = ? ORDER BY sendername"_s
+            << QVariantList{u"Ö1"_s, 2} << u"2,4"_s;
+        QTest::newRow("question mark in a bound pattern")
+            << u"SELECT nr FROM liste WHERE Genre LIKE ? AND sendername <> '' ORDER BY sendername DESC"_s
+            << QVariantList{u"p?p"_s} << u"1,5,4,2,3"_s;
+        QTest::newRow("quoted question mark takes no value")
+            << u"SELECT nr FROM liste WHERE SenderLink = '?' AND nr < ? ORDER BY sendername"_s
+            << QVariantList{4} << u"3,2,1"_s;
+    }
+
+    void boundValuesKeepTheirPlace()
+    {
+        QFETCH(QString, query);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, numbers);
+        compareOnEachForm(query, params, numbers);
+    }
+
+    // The listed start of a name, read under the name's own column, sorts
+    // in the German order and not by the bytes of the alias.
+    void listedNameSortsAsTheName()
+    {
+        const QString query = u"SELECT nr, %1 AS SenderName FROM liste WHERE sendername <> '' ORDER BY sendername"_s
+                                  .arg(db::listedNameColumn());
+        compareOnEachForm(query, {}, u"3|alpha,2|Ärger FM,4|Ö1,5|Oldie Welle,1|Zeta,7|Zwischen"_s);
     }
 };
 
